When a crash comes while the system report and the lines held back during the CPU speed measurement are being written out, `finishPendingLogFromSignal` returns at once, and whatever has not been written yet is lost. Those start-up lines are what a crash log needs most.

The crash path should give a delivery under way on another thread its usual short wait for the log. If the delivery does not finish, the crash path should write the remainder itself, in order. The entry being written at that moment may appear twice, but entries already finished should not be repeated.

The problem is in when `deliverWaitingLocked` changes the state. It moves `report` from `Composed` to `Written` first, and only then writes `reportBuffer` and walks `waitingLines`. So `Written` is true in name before a single byte has gone out. For the threads that take `logLock` this probably does no harm, because they cannot look until the delivery is over.

The signal path is different, because it looks without the lock. `finishPendingLogFromSignal` starts by asking `linesWait(report.load())`, and `linesWait` accepts only `Measuring` and `Composed`. During a delivery the answer is therefore no, and the function returns at once. The crash handling in `game/main/CrashLog.cpp` calls it, and the process presumably ends soon afterwards, so the lines still in the vector go with it.

There are two ways to get there. In one, the measurement thread is delivering while another thread crashes, and the handler does not wait for a delivery that is healthy and nearly done. In the other, the signal interrupts the delivering thread itself, which cannot continue until the handler returns. The first case needs a wait, and the second needs someone else to finish the work.

Take three waiting lines A, B and C, and a signal that arrives while the delivering thread is inside `fputs` for A. At present `report` is already `Written`, the handler returns immediately, and B and C appear nowhere. With the new lines `report` is `Delivering` and `deliveredEntries` is 1, because only the report is finished. The handler waits for the lock in vain, takes the delivery over, and writes A, B and C. A may then appear twice, wholly or in part.

Now take the same three lines with the crash on a different thread. Today the handler still returns at once, and how much of A, B and C gets out depends on how fast the process dies. With the new state the handler goes on to its attempts on `logLock`. If the delivery finishes within them, the handler gets the lock, reads `Written`, and writes nothing of its own, so each line appears once.

Moving the store of `Written` to the end and leaving the state at `Composed` meanwhile would look simpler, but it is not enough. The handler would see `Composed` and write everything from the start, although most of it might be out already. It also could not tell a delivery that has begun from one that has not. A separate `Delivering` state makes that difference explicit, and the existing compare-and-exchange still decides who owns the lines.

The handler also has to know how far the delivery has come. I count the report as the first entry and the waiting lines after it, so `deliveredEntries` is 0 before the report is out and 3 once the report and two lines are. The counter is atomic because the handler may read it without the lock. A flag for the report plus a separate index would say the same with two values that could disagree.

The counter goes up after an entry has been written, not before. If it went up first, a signal in the middle of a write would lose that entry, perhaps after half of it had reached the file. Counting afterwards turns that into a possible repetition of one entry. In a crash log a repeated line costs a reader a moment, whereas a missing one can hide the cause.

A takeover can also happen while the delivering thread is merely slow, for example because standard error is a pipe that nobody empties quickly. That thread must then stop, or both would write the rest. So the loop checks before each line that `report` is still `Delivering`, and returns if it is not. The line it was already writing can still overlap with the handler's first one, which is the same single repetition as before.

The end of the delivery needs the same care. `deliverWaitingLocked` empties `waitingLines`, and it must not do that while the handler may be reading them. It therefore moves `Delivering` to `Written` with a compare-and-exchange and clears the vector only if that succeeds. If the handler has taken over, the strings stay where they are, which is harmless in a process that is about to end.

On the signal side, the state found by the exchange now selects the starting point. `Composed` starts at 0 and writes the report and all lines, as it does today. `Measuring` starts at 1, which leaves out a report that was never composed, also as today. `Delivering` starts at `deliveredEntries`. I put the writing into `deliverWaitingRaw`, with a small helper for the pair of descriptors, so that these cases share one loop. It still uses `writeRaw` and still compares each line's `fileGeneration` before touching the file.

`linesWait` has to accept `Delivering` as well, since the handler uses it both for its early return and for its claim. `writeOrQueueLocked` probably asks the same function, but under `logLock`, where a delivery has either not begun or is over, so it should never meet the new state. The wait itself keeps its length: up to 20 attempts, 10 ms apart. A handler that used to return immediately during a delivery can now take those 200 ms, and that is the price of not losing the lines.

`restartLogForTesting` puts `report` back to `None` within one process, so it must also reset `deliveredEntries`. Otherwise a second delivery would begin with the old count, and a takeover before its report was out would skip entries. I reset it there and not inside `deliverWaitingLocked`, because a late call to that function could otherwise set it to 0 just before the handler reads it.

A test should pin down the interrupted delivery in a child process whose standard error is a pipe that the parent leaves full for a while. The child queues several lines, begins the delivery, and receives a signal whose handler calls `finishPendingLogFromSignal` while the write is blocked. Once the parent reads, each line should be there in order, with no more than one entry repeated. A second case should let a delivery on another thread finish within the wait and check that nothing is repeated. The cases that start from `Composed` and from `Measuring` should give the same output as before.

@@ -5,7 +5,8 @@
  * Composed, lines queue in waitingLines, and deliverWaitingLocked later writes the report and then
  * those lines. If no measurement was started, the first logPrintf measures in place.
  * finishPendingLog, registered with atexit, waits and delivers; finishPendingLogFromSignal does
- * the same with raw writes and only a bounded wait for the lock.
+ * the same with raw writes and only a bounded wait for the lock, and finishes a delivery that the
+ * crash cut off.
  */
 #include "functional/framework/Log.h"
 
@@ -52,11 +53,20 @@
 // The report's one state. Atomic because two changes happen outside logLock:
 // the measurement thread marks its report composed, and the signal path,
 // which may lack the lock, takes the waiting lines.
-enum class Report { None, Measuring, Composed, Written };
+// Delivering lasts while the report and the waiting lines are being written under logLock.
+enum class Report { None, Measuring, Composed, Delivering, Written };
 std::atomic<Report> report{Report::None};
 
-// Lines are held back from the moment the measurement starts until its report is written.
-bool linesWait(Report state) { return state == Report::Measuring || state == Report::Composed; }
+// How far a delivery has come: 0 until the report is out, then 1 plus the number of waiting lines
+// written. Raised after each write, so whoever takes a delivery over may repeat the entry that was
+// being written, but skips none.
+std::atomic<size_t> deliveredEntries{0};
+
+// Lines are held back from the moment the measurement starts until the last of them is delivered.
+bool linesWait(Report state)
+{
+    return state == Report::Measuring || state == Report::Composed || state == Report::Delivering;
+}
 
 // While the measurement runs, lines wait here instead of holding start-up;
 // each remembers whether the debug log file of its time was open.
@@ -127,19 +137,29 @@
 void deliverWaitingLocked()
 {
     // The signal path may take the lines first, and may not hold the lock.
-    Report composed = Report::Composed;
-    // Only the caller that moves Composed to Written delivers; a report still measuring, already
+    Report expected = Report::Composed;
+    // Only the caller that moves Composed to Delivering delivers; a report still measuring, already
     // written, or taken by the signal path makes it return.
-    if (!report.compare_exchange_strong(composed, Report::Written))
+    if (!report.compare_exchange_strong(expected, Report::Delivering))
         return;
     writeLocked(reportBuffer);
+    deliveredEntries.store(1);
     for (const WaitingLine& line : waitingLines) {
+        // The signal path gave up waiting for this thread and writes the rest itself.
+        if (report.load() != Report::Delivering)
+            return;
         std::fputs(line.text.c_str(), stderr);
         if (logFile && line.fileGeneration == fileGeneration) {
             std::fputs(line.text.c_str(), logFile);
             std::fflush(logFile);
         }
-    }
+        deliveredEntries.fetch_add(1);
+    }
+    // Written only now, so that a crash during the loop still finds what is left. If the signal
+    // path took over during the last line, it may be reading the lines: they stay.
+    expected = Report::Delivering;
+    if (!report.compare_exchange_strong(expected, Report::Written))
+        return;
     waitingLines.clear();
     waitingLines.shrink_to_fit();
 }
@@ -168,6 +188,31 @@
             return;
         text += written;
         length -= size_t(written);
+    }
+}
+
+// To the debugger output, and to the file unless its descriptor is -1.
+void writeRawBoth(int fileDescriptor, const char* text, size_t length)
+{
+    writeRaw(2, text, length);
+    if (fileDescriptor >= 0)
+        writeRaw(fileDescriptor, text, length);
+}
+
+// The signal path's delivery, in plain write calls, which are async-signal-safe, unlike stdio.
+// Caller has moved report from a waiting state to Written and so owns the lines. The first `done`
+// entries, counted as in deliveredEntries, are left out.
+void deliverWaitingRaw(size_t done)
+{
+    int fileDescriptor = logFile ? fileno(logFile) : -1;
+    if (done == 0) {
+        writeRawBoth(fileDescriptor, reportBuffer, std::strlen(reportBuffer));
+        done = 1;
+    }
+    for (size_t i = done - 1; i < waitingLines.size(); ++i) {
+        const WaitingLine& line = waitingLines[i];
+        bool sameFile = line.fileGeneration == fileGeneration;
+        writeRawBoth(sameFile ? fileDescriptor : -1, line.text.data(), line.text.size());
     }
 }
 
@@ -333,7 +378,7 @@
 
 void finishPendingLogFromSignal()
 {
-    // Only Measuring and Composed have lines waiting.
+    // Only Measuring, Composed and Delivering have lines that may not be out yet.
     if (!linesWait(report.load()))
         return;
     // The measurement thread goes on while this one is stopped here.
@@ -341,7 +386,8 @@
     // Gives a running measurement up to 200 × 10 ms = 2 s to compose its report.
     for (int i = 0; i < 200 && report.load() == Report::Measuring; ++i)
         nanosleep(&pause, nullptr);
-    // The lock may be held by the very thread that failed: wait a little, then go on without it.
+    // Another thread's delivery may hold the lock and finish in this time, which leaves nothing to
+    // do. Or the very thread that failed holds it: wait a little, then go on without it.
     bool locked = false;
     // Up to 20 × 10 ms = 200 ms.
     for (int i = 0; i < 20 && !(locked = logLock.try_lock()); ++i)
@@ -352,18 +398,12 @@
     while (linesWait(state) && !report.compare_exchange_weak(state, Report::Written)) {
     }
     if (linesWait(state)) {
-        int fileDescriptor = logFile ? fileno(logFile) : -1;
-        if (state == Report::Composed) {
-            // Plain write calls, which are async-signal-safe, unlike stdio.
-            writeRaw(2, reportBuffer, std::strlen(reportBuffer));
-            if (fileDescriptor >= 0)
-                writeRaw(fileDescriptor, reportBuffer, std::strlen(reportBuffer));
-        }
-        for (const WaitingLine& line : waitingLines) {
-            writeRaw(2, line.text.data(), line.text.size());
-            if (fileDescriptor >= 0 && line.fileGeneration == fileGeneration)
-                writeRaw(fileDescriptor, line.text.data(), line.text.size());
-        }
+        size_t done = 0;
+        if (state == Report::Measuring)
+            done = 1;  // no report to write
+        else if (state == Report::Delivering)
+            done = deliveredEntries.load();  // go on where the delivery stopped
+        deliverWaitingRaw(done);
     }
     if (locked)
         logLock.unlock();
@@ -379,6 +419,7 @@
         std::fclose(logFile);
     logFile = nullptr;
     pendingMeasurement = {};
+    deliveredEntries.store(0);
     waitingLines.clear();
     report.store(Report::None);
 }
